Unpacking gives up as soon as the file system that holds the temporary file is full, even when the other folder we know, TMPDIR or /var/tmp, lies on a different file system with plenty of room. TMPDIR is often a small tmpfs, so evidence is lost although it could be kept. When the room runs out, unpacking should continue on the other file system if that one can take the current file. Files that are already finished must stay readable, and the reason we report when neither has room should remain as it is.

Spill opens a temporary file when file_ is null and then keeps using it. If WriteAll fails, Spill sets problem to "no room for what was unpacked: " plus the system's error text and returns false. Nothing in that path asks whether another folder could help. OpenSpill does know two folders, TMPDIR and /var/tmp, but it goes on to the second one only when it fails to create a file in the first.

That is the wrong moment to settle the question for good. Creating a file with no name costs almost nothing, so it succeeds on a file system that is nearly full. A small tmpfs in TMPDIR therefore wins over a roomy /var/tmp, and the shortage shows up only later, when pwrite returns ENOSPC. By then file_ is set, so OpenSpill is not called again and the second folder is never considered.

One alternative is to compare the free room of both folders at the start and take the larger one. I decide against it, because it would override the user's TMPDIR even when that folder is sufficient. It also cannot know how much will be unpacked, or what other programs will write in the meantime. Reacting to the actual shortage keeps today's order for everyone who has enough room.

Another alternative is to split the current file, with its front in the old temporary file and the rest in a new one. UnpackedBytes has a single file, one begin and one size, so its readers could not follow such a split. The current file must lie in one piece, which means that its bytes so far have to be copied to the new file before the write can go on. Finished files need no copy: each UnpackedBytes shares ownership of its own Descriptor and keeps its own offset.

This also means that the class needs no further state. Once the move works, file_ becomes the new file and end_ becomes 0, because no finished file takes room there yet. The old file stays open as long as some finished UnpackedBytes still holds it, and it is closed when the last one goes. Later files are then written to the new file, since Spill always writes through file_ and end_.

OpenSpill has to avoid the place that has just run full. Comparing folder names would not be reliable, as TMPDIR may be /var/tmp itself or another folder on the same disk. I give it an optional pointer to the full descriptor and compare st_dev from fstat for both files. If they match, the folder is skipped. On first need the pointer is null, so the choice of folder works exactly as before.

Two errors mean that there is no room: ENOSPC for the file system and EDQUOT for a user's quota on it. Only these two should lead to a move. An EIO, for example, says that the device is failing, and copying the front of the file from that device would probably fail as well or hide the real trouble. For such an error Spill should return false with the same text as today.

The current file can be large, so copying it to a place that cannot hold it would be a waste and would fill that place for a while. I therefore ask fstatvfs first whether the available room covers the bytes so far plus the new ones. Some file systems report zero blocks because they have no fixed size. There, and when fstatvfs itself fails, I let the copy try. The check is only an estimate, so a write that fails later still has to count as a failed move.

The copy itself is a loop of pread and WriteAll with a buffer of at most 1 MiB. It retries on EINTR, as WriteAll does, and it treats an early end of the source as failure, because a short copy would silently damage the evidence. The loop does nothing for a size of 0. This is the case when spilled_ is still false, where the whole content arrives as the bytes argument and the old file holds nothing of this file that counts.

As an example, take a TMPDIR on its own tmpfs, finished files that take 600 MiB, so end_ is 600 MiB, and a current file with size_ at 100 MiB and spilled_ true. A further 64 KiB meets ENOSPC. Today Spill returns false with "no room for what was unpacked: No space left on device". With the move, 100 MiB are copied from offset 600 MiB to the front of a file in /var/tmp, the 64 KiB follow at offset 100 MiB, end_ becomes 0, and Spill returns true.

As a second example, take the same sizes, but with TMPDIR on the same file system as /var/tmp. The new file has the same st_dev as the full one, so the folder is skipped and no bytes are copied. Spill returns false with the same message as now. That message needs some care: the attempt to move makes many system calls that may overwrite errno, so I save the value right after the failed write and build the text from it.

After a successful move, the old file may still carry the copied 100 MiB and a partly written tail behind end_. If finished files keep the old file open, that room would stay taken on a file system that is already full. I cut the old file back to end_ with ftruncate, which leaves the finished files in front of it untouched. If the cut fails, nothing is wrong except that the room stays in use, so its result does not decide the outcome.

If a move fails, nothing in the object may have changed. file_ and end_ are replaced only after both the copy and the final write have succeeded, and the unused new file closes itself through its Descriptor. The store can also move back later, if /var/tmp runs full and TMPDIR has enough room by then. I see no reason to forbid this, since each move must first prove that the whole current file fits.

A test needs two file systems, for example a tiny tmpfs as TMPDIR next to a normal /var/tmp. It should finish one spilled file, let a second one outgrow the tmpfs, and then compare the content of both byte by byte. It should also check that their file pointers differ and that the second one begins at 0. A further test with TMPDIR inside a full /var/tmp should pin down the unchanged message. The comment at the top, which speaks of one shared file, has to mention the move too.

@@ -2,7 +2,9 @@
  * Keeps the bytes of one unpacked file at a time. They stay in memory while all finished in-memory
  * files plus this one fit in `kInMemory`; otherwise they go to one shared nameless temporary file,
  * where finished files lie one after the other. Append adds bytes and Finish hands them over and
- * resets for the next file. The temporary file is opened only on first need.
+ * resets for the next file. The temporary file is opened only on first need. When its file system
+ * is full, a new one on another file system takes its place: the current file moves there, and
+ * finished files stay where they are.
  */
 #include "tools/input/UnpackedStore.h"
 
@@ -13,6 +15,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace NimaPost {
@@ -39,7 +43,15 @@
     return file;
 }
 
-std::shared_ptr<const Descriptor> OpenSpill(std::string& problem) {
+bool OnSameFileSystem(const Descriptor& one, const Descriptor& other) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(one.Number(), &first) == 0 && fstat(other.Number(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+/// With `full`, a file that has no room left, only a file on another file system will do.
+std::shared_ptr<const Descriptor> OpenSpill(const Descriptor* full, std::string& problem) {
     const char* const wished = std::getenv("TMPDIR");
     // TMPDIR is tried first, then /var/tmp; unset or empty entries are skipped, and `problem`
     // holds the reason of the last failure.
@@ -48,6 +60,9 @@
             continue;
         }
         Descriptor file = OpenNameless(folder);
+        if (file && full != nullptr && OnSameFileSystem(file, *full)) {
+            continue;
+        }
         if (file) {
             return std::make_shared<const Descriptor>(std::move(file));
         }
@@ -71,6 +86,51 @@
         offset += static_cast<std::uint64_t>(written);
     }
     return true;
+}
+
+/// Whether the file system of a file has room for so many bytes more, as far as it tells.
+bool HasRoomFor(const Descriptor& file, std::uint64_t size) {
+    struct statvfs status {};
+    // Some file systems have no fixed size and report no blocks at all.
+    if (fstatvfs(file.Number(), &status) != 0 || status.f_blocks == 0) {
+        return true;
+    }
+    return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize >= size;
+}
+
+/// Copies `size` bytes of one file, from `begin` on, to the front of another.
+bool CopyToFront(int from, std::uint64_t begin, std::uint64_t size, int to) {
+    constexpr std::uint64_t kMostAtOnce = 1 << 20;
+    std::string buffer(static_cast<std::size_t>(std::min(size, kMostAtOnce)), '\0');
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
+        const ssize_t got = pread(from, buffer.data(), wanted, static_cast<off_t>(begin + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // An early end is a failure too: the copy would lack bytes.
+        if (got <= 0 || !WriteAll(to, {buffer.data(), static_cast<std::size_t>(got)}, done)) {
+            return false;
+        }
+        done += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+/// A file on another file system that holds `size` bytes of `full`, from `begin` on, and `bytes` after them.
+/// Null if there is none with room for them.
+std::shared_ptr<const Descriptor> MoveOn(const Descriptor& full, std::uint64_t begin, std::uint64_t size,
+                                         std::string_view bytes) {
+    std::string ignored; // the caller reports why `full` took no more
+    std::shared_ptr<const Descriptor> next = OpenSpill(&full, ignored);
+    // The room is checked first, so that a large file is not copied in vain.
+    if (next == nullptr || !HasRoomFor(*next, size + bytes.size()) ||
+        !CopyToFront(full.Number(), begin, size, next->Number()) ||
+        !WriteAll(next->Number(), bytes, size)) {
+        return nullptr;
+    }
+    return next;
 }
 
 } // namespace
@@ -113,18 +173,33 @@
     return true;
 }
 
-/// Writes to the place after what is there of the file so far.
+/// Writes to the place after what is there of the file so far. Where there is no room left, the file moves to
+/// another file system if that one can take it.
 bool UnpackedStore::Spill(std::string_view bytes, std::string& problem) {
     if (file_ == nullptr) {
-        file_ = OpenSpill(problem);
+        file_ = OpenSpill(nullptr, problem);
     }
     if (file_ == nullptr) {
         return false;
     }
-    if (!WriteAll(file_->Number(), bytes, end_ + (spilled_ ? size_ : 0))) {
-        problem = std::string("no room for what was unpacked: ") + std::strerror(errno);
+    const std::uint64_t before = spilled_ ? size_ : 0;
+    if (WriteAll(file_->Number(), bytes, end_ + before)) {
+        return true;
+    }
+    const int error = errno;
+    std::shared_ptr<const Descriptor> next;
+    if (error == ENOSPC || error == EDQUOT) {
+        next = MoveOn(*file_, end_, before, bytes);
+    }
+    if (next == nullptr) {
+        problem = std::string("no room for what was unpacked: ") + std::strerror(error);
         return false;
     }
+    // Finished files may keep the old file open, so what has moved gives its room back. If that fails, it
+    // only takes room.
+    [[maybe_unused]] const int cut = ftruncate(file_->Number(), static_cast<off_t>(end_));
+    file_ = std::move(next);
+    end_ = 0;
     return true;
 }
 
